`watch` ends with an error as soon as one look cannot read the endpoint lists because devices come or go during the walk. After `on` or `toggle` at program start this also ends the bridge, since what was switched on lasts only as long as the process. A passing disturbance should not end the watch, neither at the first look nor later. The watch should carry on and still tell the changes once the lists can be read again. If they stay unreadable for some seconds, or a time limit runs out before any look succeeds, it should fail as it does today.

`Watch` reads both lists through `ReadListing` at every look, and `ReadListing` can throw `std::out_of_range`. `ReadEndpoints` starts its walk again a few times when an endpoint comes or goes, but in the last walk the exception reaches the caller. Nothing in `Watch` catches it, so it leaves the function and arrives in `Do`, where the handler turns it into `kExitFailed` with the text "that failed: " and the message of the exception.

For a command that reads the lists once, that is a reasonable answer, because the person can simply repeat it. For `watch` it is out of proportion: the loop looks every 200 milliseconds for as long as the person likes, and one unlucky look among thousands ends it. The cost is highest in `DoAndStay`, which calls `Do("watch")` after a successful `on` or `toggle` in order to keep the process alive. If that call returns early, the program ends, and the endpoint that was just switched on goes off with it.

Catching the exception around the present loop body would not be enough. The loop moves `look.listing` into `before` and only then calls `lookAround`. If the read throws at that point, `look.listing` is left in a moved-from state, most likely empty. A loop that merely continued would compare the next good listing with an empty one, and would report every endpoint as newly arrived.

So I read into a local `listing` first and touch `look` only when the read has succeeded. The changes are computed inside `lookAround`, between the `look.listing` of the last good look and the new one, and then the new listing is moved in. A failed look leaves `look` exactly as it was, and `lookAround` returns false so that the loop skips `view->Update`. The separate `before` is no longer needed.

I considered carrying on with the older sources in a failed look, so that devices and port counts stay current. That is risky for `PortCounts`, which opens an input when the bridge's lists have lacked it for long enough. With an outdated list it could open an input that the bridge already lists by then. Leaving out the whole look is simpler and avoids this. Inputs that are already open go on counting, so their messages are taken in at the next good look, although they may be attributed to a slightly later second.

Tolerance needs an end, because a watch that shows an old state forever without a word would be worse than one that fails. I count failed looks in a row and reset the count at each good one. The limit is `kMaxFailedLooks`, 30. The thirtieth failure in a row rethrows, after 29 sleeps of 200 milliseconds, which is 5800 milliseconds plus the time of the walks. The library scans every five seconds and nothing else changes the lists, so this span covers at least one full interval between scans. The rethrown exception still reaches the same handler in `Do`, so the exit code and the wording stay as they are.

The first look deserves the same patience, because it follows directly on the switching in `DoAndStay`. It runs in a small loop of its own until it succeeds, and only then is the view opened and given `Begin`. Opening the view later is no loss, since there is nothing to show before that. An interrupt during these attempts simply returns from `Watch`, which is what Ctrl-C means in the main loop as well.

The time limit needs some care here. `watch 0` takes one look and ends, and it should not spend several seconds retrying. While there is no view yet, a failed look therefore rethrows as soon as the limit is over, so `watch 0` with unreadable lists fails at once, as today. Once the view exists, a failed look after the limit must not throw for that reason: the watch has done its work, and the loop ends normally at its next check. I put the limit test into the lambda `limitIsOver`, because both places need it.

Take a watch whose third look lists the source "Keys", whose fourth look fails, and whose fifth look finds "Keys" gone. Under the present lines the fourth look ends the command with `kExitFailed`, and the departure is never told. Under the new lines the fourth look is left out and the fifth is compared with the third, so `AddChanges` yields one departure for "Keys" and the view receives it, one poll later than it would have without the failure. If "Keys" leaves and returns entirely within the failed looks, the new lines compare the endpoint as it was with the endpoint as it is now, and its new id probably makes that show as a departure and an arrival.

Now take lists that never become readable, with no time limit. At present the first look fails and the command ends immediately. With the new lines the same error comes after the thirtieth attempt. That delay of roughly six seconds is the one thing a caller would notice in the hopeless case, and it seems a fair price for a bridge that survives the ordinary one.

The order of calls within a good look does not change: the time, then the lists, the device count, and the ports. The changes are cleared at each good look and filled only when a view exists, so the first look still carries none. The code after the loop, which asks for the last port news, can stay as it is. A few comments have to follow, namely the description of the watch at the top, the one in the handler in `Do`, and the one in `DoAndStay`.

Tests should make the walk throw for a single look in the middle and check that the command still ends with `kExitDone` and that a change across the gap is told once. Another should fail only the first look and expect the same result. A third should keep the lists unreadable and expect `kExitFailed`, both without a limit and at once for `watch 0`. It is also worth checking that an interrupt during failing first looks ends the watch without an error.

@@ -5,7 +5,9 @@
  * the person and hands back the exit code. Start runs first: it starts the wrapper and polls until
  * a scan has filled the lists, spending part of deviceGrace, the budget that CountDevices later
  * uses up once while it waits for the first device. Watch looks at the lists and port counts every
- * 200 milliseconds and feeds each look to a view chosen by OpenView.
+ * 200 milliseconds and feeds each look to a view chosen by OpenView. A look that cannot read the
+ * lists, because devices come and go meanwhile, is left out; only many of them in a row end the
+ * watch.
  */
 #include "host/person.h"
 
@@ -32,6 +34,9 @@
 // 2500 milliseconds.
 constexpr int kStartPollMilliseconds = 25;
 constexpr int kScanPolls = 100;
+// So many looks in a row that cannot read the lists end a watch. The 29 sleeps between them take
+// 5800 milliseconds, longer than the five seconds from one scan to the next.
+constexpr int kMaxFailedLooks = 30;
 
 // A scan changes both lists in one moment, so the first that is not empty is whole.
 bool ListsAreFilled(const Wrapper& wrapper) {
@@ -72,7 +77,8 @@
   try {
     return Dispatch(command);
   } catch (const std::out_of_range& failure) {
-    // A device that keeps coming and going can defeat a walk through the lists.
+    // A device that keeps coming and going can defeat a walk through the lists. Watch forgives
+    // that for a while, the other verbs do not.
     return Fail(kExitFailed, std::string("that failed: ") + failure.what());
   }
 }
@@ -86,7 +92,8 @@
   if (verb != "on" && verb != "toggle") return kExitDone;
   // In json mode the hint is left out, so the output holds documents only.
   if (!output.json) output.print("Ctrl-C ends the bridge.\n");
-  // The process, and with it what was switched on, stays alive until the watch returns.
+  // The process, and with it what was switched on, stays alive until the watch returns. That is why
+  // a look that fails now and then must not end the watch.
   return Do("watch");
 }
 
@@ -191,36 +198,55 @@
 
 void Person::Watch(const std::string& seconds) {
   // A seconds argument that parses sets a time limit; without one, only an interrupt ends the
-  // watch.
+  // watch, or lists that stay unreadable.
   const std::optional<std::int32_t> limit = ParseInt32(seconds);
   const steady_clock::time_point start = steady_clock::now();
+  const auto limitIsOver = [&] {
+    return limit && steady_clock::now() - start >= std::chrono::seconds(*limit);
+  };
   PortCounts ports(system);
   Look look;
-  // One look: ports.Look gets the fresh sources, so it counts only the inputs the bridge does not
-  // list, and TakeNews and Rates read what that call gathered.
+  std::unique_ptr<WatchView> view;  // null until the first look has succeeded
+  int failedLooks = 0;              // in a row
+  // One look; false if the lists could not be read, and then look stays as it was. ports.Look gets
+  // the fresh sources, so it counts only the inputs the bridge does not list, and TakeNews and
+  // Rates read what that call gathered.
   const auto lookAround = [&] {
     const std::int64_t second = std::time(nullptr);
-    look.listing = ReadListing(wrapper, system);
+    Listing listing;
+    try {
+      listing = ReadListing(wrapper, system);
+    } catch (const std::out_of_range&) {
+      ++failedLooks;
+      // Without any look there is nothing to show, so the end of the limit is a failure then.
+      if (failedLooks == kMaxFailedLooks || (view == nullptr && limitIsOver())) throw;
+      return false;
+    }
+    failedLooks = 0;
+    // The changes compare the two latest looks that succeeded, so none is lost in between.
+    look.changes.clear();
+    if (view != nullptr) {
+      AddChanges(look.changes, "source", look.listing.sources, listing.sources);
+      AddChanges(look.changes, "destination", look.listing.destinations, listing.destinations);
+    }
+    look.listing = std::move(listing);
     look.devices = wrapper.usbClients();
     ports.Look(look.listing.sources, second);
     look.news = ports.TakeNews();
     look.rates = ports.Rates(second);
+    return true;
   };
-  lookAround();
-  const std::unique_ptr<WatchView> view = OpenView();
+  while (!lookAround()) {
+    if (system.takeInterrupt()) return;
+    system.sleep(kPollMilliseconds);
+  }
+  view = OpenView();
   view->Begin(look);
   while (!system.takeInterrupt()) {
     // The limit is checked before the sleep, so a limit of 0 ends right after the first look.
-    if (limit && steady_clock::now() - start >= std::chrono::seconds(*limit)) break;
+    if (limitIsOver()) break;
     system.sleep(kPollMilliseconds);
-    // The last listing is moved out before lookAround overwrites it, so the changes compare the
-    // two latest looks.
-    const Listing before = std::move(look.listing);
-    lookAround();
-    look.changes.clear();
-    AddChanges(look.changes, "source", before.sources, look.listing.sources);
-    AddChanges(look.changes, "destination", before.destinations, look.listing.destinations);
-    view->Update(look);
+    if (lookAround()) view->Update(look);
   }
   look.changes.clear();
   // At the end the running second counts as over, so its messages are told; the view gets one last
